The ticker is meant to stand on the desktop by itself, but the hints it gives window managers say nothing about workspaces. A manager therefore probably ties it to the workspace where it first appears, and the ticker disappears when the user switches away. Please have the window ask to be on every workspace, including under managers that treat workspaces as parts of one large desktop. Managers drop such hints when a window is hidden, so the request should be made again when the ticker is shown again, together with the existing request for no taskbar or pager entry.

MarkAsDesktopGadget gives the window its type and then appends two states to _NET_WM_STATE: _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Neither state concerns workspaces. A manager that follows EWMH then has no reason to treat the ticker differently from an application window, so it probably assigns it to the workspace that is current when the window maps. For something that is supposed to stand on the desktop by itself, that is the wrong result.

EWMH has a direct way to ask for the right one. A client may set _NET_WM_DESKTOP on its window before mapping it, and the value 0xFFFFFFFF means all desktops. Some managers keep a single large desktop and scroll a viewport over it, and for them a desktop number says little. The _NET_WM_STATE_STICKY state covers that case, because it asks for a fixed position while the viewport moves. I set both, since they describe the same wish to two kinds of manager and a manager that knows neither can ignore them.

Setting them once is not enough. EWMH tells the manager to remove _NET_WM_DESKTOP and _NET_WM_STATE when a window is withdrawn, and hiding a top-level window withdraws it. After a hide and a show, the new request would be gone, and the two skip states that are written today are lost in the same way. TickerWindow calls MarkAsDesktopGadget on itself, and the function's contract is one call before the window is shown, so asking the caller to repeat the call would change that contract. The renewal belongs here, so I put both properties into setMapHints and run it again whenever the window is about to be shown.

For the trigger I use QWindow::visibleChanged on the widget's windowHandle(). As far as I know, Qt emits it before it asks the platform window to map, and the property requests travel over the same X connection as the map request, so they reach the server first. An event filter for QEvent::Show would also work, but it needs a QObject subclass where a short lambda is enough. Making the widget the context object ends the connection with the widget. I also keep the direct call to setMapHints, so the properties are in place as soon as MarkAsDesktopGadget returns, as the skip states are today.

Repeating the call exposes a weakness in setAtoms. With XCB_PROP_MODE_APPEND it sends every name it is given, whatever the property already holds. If I kept that, two applications of the two skip states with nobody clearing the property would leave four atoms, and each later show would add more. This would really happen in a Wayland session, where the window bypasses the manager and probably nothing removes its states. It would also happen at the very first show, which follows directly after the initial call.

So in append mode setAtoms first reads the current list and sends only the names that are missing. Starting from an empty _NET_WM_STATE, the first call writes SKIP_TASKBAR, SKIP_PAGER and STICKY. A second call finds all three and appends nothing, so the list stays at three atoms. If the manager has cleared the property in between, all three are written again. States that the toolkit has put there are left alone, because the mode is still append. In replace mode the list of present atoms is empty, so the window type is written as it is today.

The code that takes WM_TAKE_FOCUS out of WM_PROTOCOLS already reads an atom list in just this way, so I move the reading into atomsOf and use it in both places. The outcome there is the same: a list of WM_DELETE_WINDOW and WM_TAKE_FOCUS becomes WM_DELETE_WINDOW alone. The one difference is that a list without WM_TAKE_FOCUS is no longer written back unchanged, because std::erase reports how many atoms it removed.

There are two limits to keep in mind. If the window is hidden and shown in quick succession, the manager may handle the unmap late and remove properties that have just been renewed, and I see no simple way around that from the client's side. Also, a user who pins the ticker to one workspace through the manager's menu gets it back on all of them after a hide and show. That fits the purpose of the window.

A test on an X server should read both properties after MarkAsDesktopGadget and expect 0xFFFFFFFF in _NET_WM_DESKTOP and each of the three states exactly once. It should then show the window and check that no state is duplicated. Finally, it should hide the window, delete both properties as a manager would, show it again and expect them to be back.

@@ -4,18 +4,42 @@
 #include "desktop/Platform.h"
 #include "desktop/X11Connection.h"
 
+#include <QWindow>
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+/// The atoms that `property` of `window` holds; empty when it is not set.
+std::vector<xcb_atom_t> atomsOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    std::vector<xcb_atom_t> atoms;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 32), nullptr);
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        atoms.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return atoms;
+}
+
+/// Appending adds only the names the property does not hold yet.
 void setAtoms(xcb_connection_t *c, xcb_window_t window, const char *property,
               std::initializer_list<const char *> names, uint8_t mode = XCB_PROP_MODE_REPLACE)
 {
+    std::vector<xcb_atom_t> present;
+    if (mode == XCB_PROP_MODE_APPEND)
+        present = atomsOf(c, window, InternAtom(c, property));
     std::vector<xcb_atom_t> atoms;
-    for (const char *name : names)
-        atoms.push_back(InternAtom(c, name));
+    for (const char *name : names) {
+        const xcb_atom_t atom = InternAtom(c, name);
+        if (std::find(present.begin(), present.end(), atom) == present.end())
+            atoms.push_back(atom);
+    }
     xcb_change_property(c, mode, window, InternAtom(c, property), XCB_ATOM_ATOM, 32,
                         uint32_t(atoms.size()), atoms.data());
 }
@@ -27,6 +51,18 @@
                         XCB_ATOM_CARDINAL, 32, uint32_t(values.size()), values.data());
 }
 
+/// The hints a manager reads when the window maps and removes when it is hidden: they are due
+/// before each show. Desktop 0xFFFFFFFF is every workspace; the sticky state says the same to
+/// managers whose workspaces are parts of one large desktop.
+void setMapHints(xcb_connection_t *c, xcb_window_t window)
+{
+    setCardinals(c, window, "_NET_WM_DESKTOP", {0xFFFFFFFF});
+    // Appended: the toolkit adds its own states to these when it maps the window.
+    setAtoms(c, window, "_NET_WM_STATE",
+             {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"},
+             XCB_PROP_MODE_APPEND);
+}
+
 /// ICCCM's "no input" model: the toolkit already says the window takes no input (WM_HINTS), yet
 /// it offers WM_TAKE_FOCUS to every window, and a manager then counts it as one it may focus
 /// (i3 focuses it when it maps, openbox and KWin hand it the focus back). Without that offer no
@@ -36,16 +72,10 @@
 {
     const xcb_atom_t protocols = InternAtom(c, "WM_PROTOCOLS");
     const xcb_atom_t takeFocus = InternAtom(c, "WM_TAKE_FOCUS");
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 32), nullptr);
-    if (reply && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        std::vector<xcb_atom_t> kept(atoms, atoms + xcb_get_property_value_length(reply) / 4);
-        std::erase(kept, takeFocus);
+    std::vector<xcb_atom_t> kept = atomsOf(c, window, protocols);
+    if (std::erase(kept, takeFocus) > 0)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32,
                             uint32_t(kept.size()), kept.data());
-    }
-    free(reply);
 }
 
 } // namespace
@@ -68,9 +98,13 @@
     // (the toolkit already asks for no decoration). Normal for managers that know no utility.
     setAtoms(c, id, "_NET_WM_WINDOW_TYPE",
              {"_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_NORMAL"});
-    // Appended: the toolkit adds its own states to these when it maps the window.
-    setAtoms(c, id, "_NET_WM_STATE", {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"},
-             XCB_PROP_MODE_APPEND);
+    setMapHints(c, id);
+    // Emitted before the toolkit maps the window.
+    QObject::connect(window->windowHandle(), &QWindow::visibleChanged, window,
+                     [c, id](bool visible) {
+                         if (visible)
+                             setMapHints(c, id);
+                     });
     // A frame the client draws itself, of no width: mutter, KWin and xfwm4 then draw neither
     // frame nor shadow. picom and compton read their own shadow switch.
     setCardinals(c, id, "_GTK_FRAME_EXTENTS", {0, 0, 0, 0});
